The JSON key and the readable phrase of a problem kind are kept in two separate lists of fifteen cases, and the comments ask the maintainer to keep them in step by hand. A kind added to one list but not the other gets the name "unknown" in one of the outputs. Please make each kind's key and phrase stand together in one place, so that adding or checking a kind means looking at a single entry. Every key, every phrase and the "unknown" fallback must stay exactly as they are.

KindKey and KindWords are two switches over the same fifteen ProblemKind values. They have the same shape, the same order and the same "unknown" fallback, and they differ only in the literal that each case returns. The comments admit the coupling: one says that a new ProblemKind needs a case in both functions, and the other describes its function as going "case for case with KindKey". That is a rule a person has to remember, although the code could enforce it.

The cost appears when a kind is added. If the new case goes into KindKey but is forgotten in KindWords, the code still builds unless the compiler's warning about unhandled enumerators is treated as an error. The JSON report then carries the proper key, while the terminal summary line reads "unknown" for the same kind. Even when both cases exist, checking that a key and its phrase describe the same problem means matching up two lists that are some twenty lines apart.

I want one switch that returns both names together. A small struct, KindNames, holds key and words as std::string_view, and a helper, NamesOf, returns the pair for a kind. KindKey then returns NamesOf(kind).key and KindWords returns NamesOf(kind).words. The struct and the helper go into an unnamed namespace, because only these two functions need them. The public signatures stay the same, so the JSON and terminal reports that call them need no change.

The obvious alternative is a constant array of entries, but it fits less well. Indexing it by the enumerator's value would tie the array's order to the order of the enumeration, and a value cast from outside would read past the end without an extra bounds check. Searching the array would avoid that, but it would lose the compiler's help when an enumerator has no entry. A switch without a default label keeps that help and leaves the fallback after the switch, where it is today. It also keeps each name beside its enumerator, so no position has to be counted.

For example, ProblemKind::kNullCell gives "null_cell" from KindKey and "NULL cells" from KindWords today, through two separate cases. Afterwards both calls reach the single case that returns {"null_cell", "NULL cells"}, and each picks its own member, so the results are the same. For static_cast<ProblemKind>(99), both functions fall out of their switches today and return "unknown". Afterwards NamesOf returns {"unknown", "unknown"}, and both functions still give that text.

Lifetime deserves a check, since the accessors read a member of a temporary. The returned std::string_view is a copy of that member, and it points at a string literal, which lives as long as the program. Nothing dangles once the temporary KindNames is gone. The literals have to move across unchanged, because the keys are part of the JSON output and one phrase contains the non-ASCII text 匿名客户. The comments must follow the code too: the advice on adding a kind belongs on NamesOf and now asks for one case and an entry in kAllKinds. That entry is still a separate step, because the switch cannot supply the list that JsonKindSummary counts from.

A test for this should walk kAllKinds and require that neither function returns "unknown" for any kind, and that no two kinds share a key. Comparing a few pairs literally, such as the one for kNullCell, would catch a key and a phrase swapped within an entry, which the compiler cannot notice because both members have the same type. One value cast from outside the enumeration should pin down the fallback for both functions.

@@ -3,54 +3,46 @@
 
 namespace order_service::price_check {
 
-// Gives the snake_case key that JsonReport writes as "kind" and JsonKindSummary uses as an object
-// key. A new ProblemKind needs a case here, a case in KindWords, and an entry in kAllKinds, or
-// JsonKindSummary never counts it.
-std::string_view KindKey(ProblemKind kind) {
+namespace {
+
+struct KindNames {
+  std::string_view key;
+  std::string_view words;
+};
+
+// Gives the key and the phrase of a kind together. A new ProblemKind needs a case here and an entry
+// in kAllKinds, or JsonKindSummary never counts it.
+KindNames NamesOf(ProblemKind kind) {
   switch (kind) {
-    case ProblemKind::kMissingTable: return "missing_table";
-    case ProblemKind::kMissingColumn: return "missing_column";
-    case ProblemKind::kMissingRow: return "missing_row";
-    case ProblemKind::kNullCell: return "null_cell";
-    case ProblemKind::kNotANumber: return "not_a_number";
-    case ProblemKind::kPartlyANumber: return "partly_a_number";
-    case ProblemKind::kMissingLevelRow: return "missing_level_row";
-    case ProblemKind::kAnonymousLevel: return "anonymous_level";
-    case ProblemKind::kMissingAnonymous: return "missing_anonymous";
-    case ProblemKind::kLadderDrop: return "ladder_drop";
-    case ProblemKind::kCostAboveSale: return "cost_above_sale";
-    case ProblemKind::kTierList: return "tier_list";
-    case ProblemKind::kPlateList: return "plate_list";
-    case ProblemKind::kSheetOptions: return "sheet_options";
-    case ProblemKind::kDuplicateKey: return "duplicate_key";
+    case ProblemKind::kMissingTable: return {"missing_table", "price tables missing"};
+    case ProblemKind::kMissingColumn: return {"missing_column", "price columns missing"};
+    case ProblemKind::kMissingRow: return {"missing_row", "rows missing beside their twin"};
+    case ProblemKind::kNullCell: return {"null_cell", "NULL cells"};
+    case ProblemKind::kNotANumber: return {"not_a_number", "cells empty or not a number"};
+    case ProblemKind::kPartlyANumber: return {"partly_a_number", "cells only partly a number"};
+    case ProblemKind::kMissingLevelRow: return {"missing_level_row", "levels customers use without a row"};
+    case ProblemKind::kAnonymousLevel: return {"anonymous_level", "customers priced at the anonymous customer's level"};
+    case ProblemKind::kMissingAnonymous: return {"missing_anonymous", "anonymous customer (匿名客户) row problems"};
+    case ProblemKind::kLadderDrop: return {"ladder_drop", "ladders where more costs less"};
+    case ProblemKind::kCostAboveSale: return {"cost_above_sale", "cost cells above sale"};
+    case ProblemKind::kTierList: return {"tier_list", "tier lists read otherwise than written"};
+    case ProblemKind::kPlateList: return {"plate_list", "plate price lists read otherwise than written"};
+    case ProblemKind::kSheetOptions: return {"sheet_options", "sheet option problems"};
+    case ProblemKind::kDuplicateKey: return {"duplicate_key", "keys on several rows"};
   }
   // Every enumerator returns inside the switch, so only a value cast from outside the enumeration
   // reaches this line.
-  return "unknown";
+  return {"unknown", "unknown"};
 }
 
-// Gives one readable phrase per kind, case for case with KindKey, and the same "unknown" for a
-// value outside the enumeration.
-std::string_view KindWords(ProblemKind kind) {
-  switch (kind) {
-    case ProblemKind::kMissingTable: return "price tables missing";
-    case ProblemKind::kMissingColumn: return "price columns missing";
-    case ProblemKind::kMissingRow: return "rows missing beside their twin";
-    case ProblemKind::kNullCell: return "NULL cells";
-    case ProblemKind::kNotANumber: return "cells empty or not a number";
-    case ProblemKind::kPartlyANumber: return "cells only partly a number";
-    case ProblemKind::kMissingLevelRow: return "levels customers use without a row";
-    case ProblemKind::kAnonymousLevel: return "customers priced at the anonymous customer's level";
-    case ProblemKind::kMissingAnonymous: return "anonymous customer (匿名客户) row problems";
-    case ProblemKind::kLadderDrop: return "ladders where more costs less";
-    case ProblemKind::kCostAboveSale: return "cost cells above sale";
-    case ProblemKind::kTierList: return "tier lists read otherwise than written";
-    case ProblemKind::kPlateList: return "plate price lists read otherwise than written";
-    case ProblemKind::kSheetOptions: return "sheet option problems";
-    case ProblemKind::kDuplicateKey: return "keys on several rows";
-  }
-  return "unknown";
-}
+}  // namespace
+
+// Gives the snake_case key that JsonReport writes as "kind" and JsonKindSummary uses as an object
+// key.
+std::string_view KindKey(ProblemKind kind) { return NamesOf(kind).key; }
+
+// Gives one readable phrase per kind, and "unknown" for a value outside the enumeration.
+std::string_view KindWords(ProblemKind kind) { return NamesOf(kind).words; }
 
 // Only kError maps to "error" and anything else to "warning". HtmlReport uses this text both as
 // the CSS class and as the visible label, so it must match the .error and .warning rules in its
